The affine camera formula in the shape model is written out separately in updateCameras, updatePoints, fitSurface and meanError. The three fitting functions also spell out their own derivatives by raw camera index, and initialize repeats the element layout again. A sign or index slip in one of them would make the fit minimise something other than what meanError reports, and nothing would fail loudly. Please give the projection, its residual and its derivatives a single home that the fitting and the error measure share. Fitted cameras, points, surface coefficients and reported errors should stay as they are today.

The model predicts an image position from a camera of eight floats: elements 0 to 3 give x, elements 4 to 7 give y, and each group holds three factors and an offset. That formula, minus the observation, appears as the pair rx and ry in updateCameras, updatePoints and meanError. fitSurface has it too, as the residual of row_x and row_y. These are four copies of the same two expressions, and initialize states the layout once more through its literal starting camera and the comment above it.

The copies matter because they have to agree without anything enforcing it. The solver takes whatever residuals and derivatives it is given, so a wrong index in updatePoints still yields a finite step. The points would then move towards a different objective from the one meanError measures, and the symptom would be an error that settles a little too high. That is hard to trace back to a single character.

The derivatives have the same weakness. For a camera they are the point's coordinates and a 1, for a point they are the camera's factors, and for the surface they are the depth factor times a monomial. Each set is correct only relative to the projection, yet each one sits inside a function that also handles iteration, solving and damping. Reviewing the mathematics means picking it out of three functions.

I want one block near the top of the source that holds the model: an alias for the camera array, the starting camera, one residual function, and three functions that append the x row and the y row for one observation. The fitting functions then say which observations belong to a system and which unknowns it moves. With everything side by side, a derivative can be checked against the projection by reading a few neighbouring functions.

I considered private member functions, but they would need declarations in the class, and the helpers need no access to its state. File-local free functions that take a camera, a point and an observation are enough. I also considered storing cameras as a cv::Matx. That would change the type returned by the cameras() accessor, so the std::array stays and Camera is only another name for it.

Another tempting option is one generic row builder that takes any derivative layout. The three layouts have 8, 3 and 6 columns and share only the residual, so a generic builder would hand the index bookkeeping back to its callers. Three small named functions over a shared residual keep that bookkeeping where the formula is.

The damped update also has three copies: solve the rows, then add step times the solution to the unknowns. I fold it into one template, addDampedStep, which takes the unknowns as a std::array. Cameras and _q already have that form. A point is a cv::Point3f, so updatePoints copies its coordinates into a three-element array, applies the step and writes the point back. With a step of 0.4 and a solved change of 0.5 in x, x grows by 0.2 either way.

Here is a worked example. Take the camera {1, 0, 0.5, 2, 0, 1, -0.25, 0}, the point (3, 4, 1) and the observation (5, 5). The present rx is 3 + 0 + 0.5 + 2 - 5 = 0.5, and ry is 0 + 4 - 0.25 + 0 - 5 = -1.25. The shared residual evaluates the same terms in the same order and returns (0.5, -1.25). meanError takes the length of that pair, about 1.346, before and after.

For the same input, the camera rows carry the derivatives {3, 4, 1, 1, 0, 0, 0, 0} and {0, 0, 0, 0, 3, 4, 1, 1}. The point rows carry {1, 0, 0.5} and {0, 1, -0.25} when depth is free. When _use_z_flag is false, the third entry of each is multiplied by zero, as it is now. I keep that multiplication and the three-unknown system. A separate two-unknown solve might be tidier, but it would take another numerical path and could shift results slightly, which is not wanted here.

The surface step needs the most care. fitSurface does not use the stored z for its residual; it evaluates surfaceDepth at the point's x and y. If I passed the stored point to the shared residual, the two would differ whenever the stored depth is off the surface, for instance after a step with free depth. In the example, a stored z of 1 gives an x residual of 0.5, whereas a surface depth of 2 gives 1. So fitSurface builds a local point whose z is the surface depth and passes that one on.

The surface derivatives stay the camera's depth factor times each monomial. At (3, 4) the monomials are {9, 16, 12, 3, 4, 1}, so the x row is {4.5, 8, 6, 1.5, 2, 0.5} and the y row is {-2.25, -4, -3, -0.75, -1, -0.25}. I leave the monomial list in fitSurface, computed once per point outside the loop over frames. It belongs to the depth polynomial rather than to the camera, and recomputing it for each frame would be wasted work.

Since results must not move, the order of floating-point operations matters as much as the algebra. The residual keeps its left-to-right sum with the observation subtracted last. Rows are still appended x before y, in the same loop order, so the sums over them accumulate in the same sequence. A compiler that is allowed to fuse multiplications and additions across inlined calls could in principle round differently, so a build for such a target is worth checking.

The interface callers use does not change. The liveness history code calls initialize, then iterate with a step of 0.4, then reads meanError, and all three keep their signatures and meaning. The early return of NaN when there are no cameras also stays. The starting camera has the same eight values, so the first projection still maps (x, y, z) to (x, y).

The existing tests already cover a zero error straight after initialize for two matching frames, and they run iterate with depth both fixed and free. Good additions would compare cameras(), points() and surface() with recorded values after a few steps in each mode. The surface case should begin with a free-depth step, so that the stored depth and the surface depth differ when fitSurface starts. A fixed-depth case should confirm that each z stays at 1, which would catch a mistake in passing the depth flag.

@@ -15,6 +15,66 @@
 
 namespace zorb {
 namespace lumivex {
+
+namespace {
+
+// The camera model. Elements 0 to 3 of a camera give the projected x and elements 4 to 7 give the
+// projected y, each as factors for the point's x, y and z followed by an offset. The projection and
+// its derivatives by the camera, the point and the depth surface are kept together here, so the
+// fitting code below does not index into a camera.
+using Camera = std::array<float, 8>;
+
+// Projects (x, y, z) to (x, y).
+constexpr Camera kStartCamera{1, 0, 0, 0, 0, 1, 0, 0};
+
+// The projected position minus the observed one.
+cv::Point2f reprojectionResidual(const Camera& camera, const cv::Point3f& point, const cv::Point2f& observed) {
+  return {camera[0] * point.x + camera[1] * point.y + camera[2] * point.z + camera[3] - observed.x,
+          camera[4] * point.x + camera[5] * point.y + camera[6] * point.z + camera[7] - observed.y};
+}
+
+// Adds the x row and the y row of one observation, with derivatives by the camera's elements.
+void appendCameraRows(const Camera& camera, const cv::Point3f& point, const cv::Point2f& observed,
+                      std::vector<LeastSquaresRow<8>>& rows) {
+  const cv::Point2f residual = reprojectionResidual(camera, point, observed);
+  rows.push_back({residual.x, {point.x, point.y, point.z, 1, 0, 0, 0, 0}});
+  rows.push_back({residual.y, {0, 0, 0, 0, point.x, point.y, point.z, 1}});
+}
+
+// Adds the two rows of one observation, with derivatives by the point's x, y and z. When depth is
+// not free, the depth derivative column is zeroed, so the solve gives depth no gradient.
+void appendPointRows(const Camera& camera, const cv::Point3f& point, const cv::Point2f& observed,
+                     bool depth_is_free, std::vector<LeastSquaresRow<3>>& rows) {
+  const cv::Point2f residual = reprojectionResidual(camera, point, observed);
+  const float u = depth_is_free ? 1.0f : 0.0f;
+  rows.push_back({residual.x, {camera[0], camera[1], camera[2] * u}});
+  rows.push_back({residual.y, {camera[4], camera[5], camera[6] * u}});
+}
+
+// Adds the two rows of one observation, with derivatives by the surface coefficients. The point must
+// lie on the surface. The derivative of the projection by the k-th coefficient is the camera's depth
+// column times the k-th monomial.
+void appendSurfaceRows(const Camera& camera, const cv::Point3f& point, const cv::Point2f& observed,
+                       const std::array<float, 6>& monomials, std::vector<LeastSquaresRow<6>>& rows) {
+  const cv::Point2f residual = reprojectionResidual(camera, point, observed);
+  LeastSquaresRow<6> row_x{residual.x, {}};
+  LeastSquaresRow<6> row_y{residual.y, {}};
+  for (int k = 0; k < 6; ++k) {
+    row_x.derivatives[k] = camera[2] * monomials[k];
+    row_y.derivatives[k] = camera[6] * monomials[k];
+  }
+  rows.push_back(row_x);
+  rows.push_back(row_y);
+}
+
+// Solves the rows and moves the unknowns by step times the solution.
+template <int N>
+void addDampedStep(const std::vector<LeastSquaresRow<N>>& rows, float step, std::array<float, N>& unknowns) {
+  const std::array<float, N> delta = solveLeastSquares<N>(rows);
+  for (int k = 0; k < N; ++k) unknowns[k] += step * delta[k];
+}
+
+}  // namespace
 
 // Each frame is moved to its centroid and scaled so its mean distance from the centroid is 10. For
 // example, (0,0) and (2,0) become (-10,0) and (10,0). Empty or all-equal input gives a non-finite
@@ -90,9 +150,7 @@
 
   _observations = std::move(observations);
   _n = static_cast<std::int32_t>(data[0].size());
-  // Elements c0 to c3 give x and c4 to c7 give y, so the starting camera projects (x, y, z) to (x,
-  // y).
-  _cameras.assign(_observations.size(), std::array<float, 8>{1, 0, 0, 0, 0, 1, 0, 0});
+  _cameras.assign(_observations.size(), kStartCamera);
   _points.assign(static_cast<std::size_t>(_n), cv::Point3f(0, 0, 1.0f));
   const float frames = static_cast<float>(_observations.size());
   // Each starting point is the mean of its normalized track, at depth 1.
@@ -123,42 +181,24 @@
   std::vector<LeastSquaresRow<8>> rows;
   rows.reserve(2 * static_cast<std::size_t>(_n));
   for (std::size_t f = 0; f < _cameras.size(); ++f) {
-    std::array<float, 8>& c = _cameras[f];
+    Camera& c = _cameras[f];
     rows.clear();
-    for (std::int32_t p = 0; p < _n; ++p) {
-      const cv::Point3f& s = _points[p];
-      const cv::Point2f& o = _observations[f][p];
-      const float rx = c[0] * s.x + c[1] * s.y + c[2] * s.z + c[3] - o.x;
-      const float ry = c[4] * s.x + c[5] * s.y + c[6] * s.z + c[7] - o.y;
-      rows.push_back({rx, {s.x, s.y, s.z, 1, 0, 0, 0, 0}});
-      rows.push_back({ry, {0, 0, 0, 0, s.x, s.y, s.z, 1}});
-    }
-    const std::array<float, 8> delta = solveLeastSquares<8>(rows);
-    for (int k = 0; k < 8; ++k) c[k] += step * delta[k];
+    for (std::int32_t p = 0; p < _n; ++p) appendCameraRows(c, _points[p], _observations[f][p], rows);
+    addDampedStep<8>(rows, step, c);
   }
 }
 
 void AffineShapeModel::updatePoints(float step) {
-  // When depth is not free, the depth derivative column is zeroed, so the solve gives depth no
-  // gradient.
-  const float u = _use_z_flag ? 1.0f : 0.0f;
   std::vector<LeastSquaresRow<3>> rows;
   rows.reserve(2 * _cameras.size());
   for (std::int32_t p = 0; p < _n; ++p) {
     cv::Point3f& s = _points[p];
     rows.clear();
-    for (std::size_t f = 0; f < _cameras.size(); ++f) {
-      const std::array<float, 8>& c = _cameras[f];
-      const cv::Point2f& o = _observations[f][p];
-      const float rx = c[0] * s.x + c[1] * s.y + c[2] * s.z + c[3] - o.x;
-      const float ry = c[4] * s.x + c[5] * s.y + c[6] * s.z + c[7] - o.y;
-      rows.push_back({rx, {c[0], c[1], c[2] * u}});
-      rows.push_back({ry, {c[4], c[5], c[6] * u}});
-    }
-    const std::array<float, 3> delta = solveLeastSquares<3>(rows);
-    s.x += step * delta[0];
-    s.y += step * delta[1];
-    s.z += step * delta[2];
+    for (std::size_t f = 0; f < _cameras.size(); ++f)
+      appendPointRows(_cameras[f], s, _observations[f][p], _use_z_flag, rows);
+    std::array<float, 3> position{s.x, s.y, s.z};
+    addDampedStep<3>(rows, step, position);
+    s = cv::Point3f(position[0], position[1], position[2]);
   }
 }
 
@@ -172,26 +212,13 @@
   std::vector<LeastSquaresRow<6>> rows;
   rows.reserve(2 * _cameras.size() * static_cast<std::size_t>(_n));
   for (std::int32_t p = 0; p < _n; ++p) {
-    const cv::Point3f& s = _points[p];
-    // Residuals use the surface depth instead of the stored z. The derivative of the projection by
-    // q_k is the camera's depth column times the k-th monomial.
-    const float zs = surfaceDepth(s.x, s.y);
+    // Residuals use the surface depth instead of the stored z.
+    const cv::Point3f s(_points[p].x, _points[p].y, surfaceDepth(_points[p].x, _points[p].y));
     const std::array<float, 6> m{s.x * s.x, s.y * s.y, s.x * s.y, s.x, s.y, 1.0f};
-    for (std::size_t f = 0; f < _cameras.size(); ++f) {
-      const std::array<float, 8>& c = _cameras[f];
-      const cv::Point2f& o = _observations[f][p];
-      LeastSquaresRow<6> row_x{c[0] * s.x + c[1] * s.y + c[2] * zs + c[3] - o.x, {}};
-      LeastSquaresRow<6> row_y{c[4] * s.x + c[5] * s.y + c[6] * zs + c[7] - o.y, {}};
-      for (int k = 0; k < 6; ++k) {
-        row_x.derivatives[k] = c[2] * m[k];
-        row_y.derivatives[k] = c[6] * m[k];
-      }
-      rows.push_back(row_x);
-      rows.push_back(row_y);
-    }
-  }
-  const std::array<float, 6> delta = solveLeastSquares<6>(rows);
-  for (int k = 0; k < 6; ++k) _q[k] += step * delta[k];
+    for (std::size_t f = 0; f < _cameras.size(); ++f)
+      appendSurfaceRows(_cameras[f], s, _observations[f][p], m, rows);
+  }
+  addDampedStep<6>(rows, step, _q);
   // After the step, every point's depth is overwritten by the new surface.
   for (cv::Point3f& s : _points) s.z = surfaceDepth(s.x, s.y);
 }
@@ -202,13 +229,9 @@
   if (_cameras.empty()) return std::numeric_limits<float>::quiet_NaN();
   float sum = 0.0f;
   for (std::size_t f = 0; f < _cameras.size(); ++f) {
-    const std::array<float, 8>& c = _cameras[f];
     for (std::int32_t p = 0; p < _n; ++p) {
-      const cv::Point3f& s = _points[p];
-      const cv::Point2f& o = _observations[f][p];
-      const float rx = c[0] * s.x + c[1] * s.y + c[2] * s.z + c[3] - o.x;
-      const float ry = c[4] * s.x + c[5] * s.y + c[6] * s.z + c[7] - o.y;
-      sum += std::sqrt(rx * rx + ry * ry);
+      const cv::Point2f residual = reprojectionResidual(_cameras[f], _points[p], _observations[f][p]);
+      sum += std::sqrt(residual.x * residual.x + residual.y * residual.y);
     }
   }
   return sum / static_cast<float>(_cameras.size() * static_cast<std::size_t>(_n));
